The suspension tests leave several damper cases unchecked. The damper is tried only at a stroke speed of 1 or at rest, and always with the same settings for compression and rebound. The checks that compare fork forces or shock torques all use a rate of zero. A limit that ignored the speed, or swapped compression and rebound settings, would therefore go unnoticed. Please cover slower and faster strokes, movement just off rest, a damper with no high-speed coefficient, different settings per direction, and damping felt through the fork and the shock. The existing checks must stay.

The damper's rule, as `suspension.h` states it, is that the high-speed value is |w| times the high-speed coefficient. The low-speed offset shifts that value, and the result is kept between an eighth and eight times the high-speed value. The present table only ever calls `damper_force` with w at -1 or 1, and the high-speed coefficient is always 100. Its limits are therefore always 12.5 and 800.

That is a weak check of the limits. An implementation that derived them from the coefficient alone and ignored the speed would give the same four magnitudes. At speed 1 the two readings cannot be told apart, so the table needs rows at other speeds. I give each row its own speed and keep the four existing cases at speed 1 with their present values.

I choose 0.25 and 4 because the expected numbers are then easy to work out by hand and are exact in binary. At 0.25 the high-speed value is 25 and the limits are 3.125 and 200. A low-speed value of 50 gives 75, 1000 is cut to 200, and -60 is raised to 3.125. At 4 the high-speed value is 400 and the limits are 50 and 3200, so -60 gives 340, 1000 gives 1400 and -390 is raised to 50. The row with 1000 at speed 4 is telling: limits stuck at 800 would cut 1400, although the documented rule lets it through.

The second gap is next to rest. The test requires exactly zero at w = 0, but an early return for zero would satisfy that and still allow a jump of about 50 at the slightest movement, since the low-speed value there is 50. The upper limit is what prevents this. At a speed of 1e-6 the high-speed value is 1e-4, so the magnitude may be no more than 8e-4. I expect 8e-4 in compression and -8e-4 in rebound, with a tolerance of 1e-9 so that the check still means something at that size.

A related edge case is a high-speed coefficient of zero with a low-speed value of 50. Both limits are then zero, so the damper gives nothing while it moves, whatever the low-speed value is. I compare with zero exactly, as the rest check does. A negative zero also passes that comparison, so the sign convention for rebound does not matter here.

The third gap is direction. In `suspension_params`, compression and rebound have separate high-speed and low-speed fields, yet both existing initialisers give the two directions equal values. Code that read the rebound fields while compressing would pass. With high-speed coefficients of 100 and 40 and low-speed values of 20 and -10, compression at speed 1 must give 120 and rebound must give -30. Changing the low-speed values to -95 and 1000 then reaches the lower limit of 12.5 in compression and the upper limit of 320 in rebound. This shows that the limits also follow the direction's own coefficient.

The fork and the shock need the same attention, because correct results from `damper_force` do not show that its callers pass the rate with the right sign. I give the fork compression damping alone and compare it with the same position at rate zero. At a rate of -1 the force must be larger, and at a rate of 1 it must be unchanged. With rebound damping alone, the compressing force must be unchanged and the rebounding force smaller. The shock gets the same four checks at an angle of -0.1, which the torque comparison beside them already uses.

For the damped directions I use inequalities rather than exact sums. The shock probably converts the hinge rate through the linkage slope, and spelling out that conversion would copy the implementation into the test. For the undamped directions I allow 1e-6 of difference. This rests on the header's description of the force as spring, preload, damper and, for the fork, trapped air, where the damper is the part that depends on velocity.

I considered writing the fork and shock checks against the model's default damping. That would depend on catalogue values and could not separate the two directions clearly, so I set the damping fields myself and keep the spring and preload from the defaults. Positions beyond full extension are another possible subject, but the declarations do not say what should happen there, and I do not want to turn a guess into a requirement.

The failure message of the table has to print the speed as well as the low-speed value, because 1000 and -60 now appear at several speeds. The comments need the same care: the one above the rows describes the limits at speed 1 and must say so, and the opening comment should mention the damping checks on the fork and the shock.

@@ -1,7 +1,8 @@
 /*
  * Checks the suspension model's force functions directly, without a world: the damper's force
- * against stroke velocity, the fork's spring and trapped-air force over its travel, and the rear
- * linkage curve with the shock torque built on it. The fork and linkage tests read one catalogue
+ * against stroke velocity, the fork's spring and trapped-air force over its travel, the rear
+ * linkage curve with the shock torque built on it, and the damping that the fork and the shock
+ * show in each direction of motion. The fork and linkage tests read one catalogue
  * model and its default parameters, so their expected values come from that model's fields.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,44 @@
 {
     struct row {
         double low_speed;
-        double magnitude; // at w = -1 with a high-speed coefficient of 100
+        double magnitude; // with a high-speed coefficient of 100
+        double speed;     // |w|
     };
-    // The rows fit a magnitude of the high-speed coefficient plus the low-speed value, held
+    // At speed 1 the rows fit a magnitude of the high-speed coefficient plus the low-speed value, held
     // between 100/8 = 12.5 and 100*8 = 800. So -60 gives 40 and 0 gives 100, -95 would give 5 and
     // is raised to 12.5, and 1000 would give 1100 and is cut to 800.
-    const row rows[] = {{-60, 40}, {1000, 800}, {-95, 12.5}, {0, 100}};
+    // The bounds move with the speed: 3.125 to 200 at a quarter, 50 to 3200 at four.
+    const row rows[] = {{-60, 40, 1},   {1000, 800, 1},    {-95, 12.5, 1},     {0, 100, 1},
+                        {50, 75, 0.25}, {1000, 200, 0.25}, {-60, 3.125, 0.25},
+                        {-60, 340, 4},  {1000, 1400, 4},   {-390, 50, 4}};
     for (const row& r : rows) {
         suspension_params p = {0, 0, 100, 100, float(r.low_speed), float(r.low_speed)};
-        EXPECT_NEAR(damper_force(-1, p), r.magnitude, 1e-4) << r.low_speed;  // compressing: pushes out
-        EXPECT_NEAR(damper_force(1, p), -r.magnitude, 1e-4) << r.low_speed;  // rebounding: holds back
+        // Compressing pushes out, rebounding holds back.
+        EXPECT_NEAR(damper_force(-r.speed, p), r.magnitude, 1e-4) << r.low_speed << " at " << r.speed;
+        EXPECT_NEAR(damper_force(r.speed, p), -r.magnitude, 1e-4) << r.low_speed << " at " << r.speed;
     }
     suspension_params p = {0, 0, 100, 100, 50, 50};
     // Exactly zero at rest, not merely small.
     EXPECT_EQ(damper_force(0, p), 0);
+    // Just off rest the upper bound, 8 * 100 * 1e-6, keeps the low-speed 50 from coming in as a jump.
+    EXPECT_NEAR(damper_force(-1e-6, p), 8e-4, 1e-9);
+    EXPECT_NEAR(damper_force(1e-6, p), -8e-4, 1e-9);
+    // Without a high-speed coefficient both bounds are zero, whatever the low-speed value.
+    suspension_params undamped = {0, 0, 0, 0, 50, 50};
+    EXPECT_EQ(damper_force(-1, undamped), 0);
+    EXPECT_EQ(damper_force(1, undamped), 0);
+}
+
+TEST(suspension, the_damper_uses_the_settings_of_the_direction_of_motion)
+{
+    suspension_params p = {0, 0, 100, 40, 20, -10};
+    EXPECT_NEAR(damper_force(-1, p), 120, 1e-4);
+    EXPECT_NEAR(damper_force(1, p), -30, 1e-4);
+    // The bounds are those of the direction too: 100/8 compressing, 40*8 rebounding.
+    p.ls_compression = -95;
+    p.ls_rebound = 1000;
+    EXPECT_NEAR(damper_force(-1, p), 12.5, 1e-4);
+    EXPECT_NEAR(damper_force(1, p), -320, 1e-4);
 }
 
 TEST(suspension, the_fork_tops_out_softly_and_its_air_stiffens)
@@ -67,6 +92,21 @@
     EXPECT_TRUE(std::isfinite(fork_force(m, oil, -m.fork_travel, -3)));
 }
 
+TEST(suspension, the_fork_is_damped_by_the_settings_of_the_direction_of_motion)
+{
+    const bike_model& m = yz250f();
+    bike_params p;
+    bike_params_default(p, m);
+    double still = fork_force(m, p, -0.5, 0);
+    // Compression damping alone, then rebound damping alone.
+    p.fork = {p.fork.spring, p.fork.preload, 100, 0, 0, 0};
+    EXPECT_GT(fork_force(m, p, -0.5, -1), still);
+    EXPECT_NEAR(fork_force(m, p, -0.5, 1), still, 1e-6);
+    p.fork = {p.fork.spring, p.fork.preload, 0, 100, 0, 0};
+    EXPECT_NEAR(fork_force(m, p, -0.5, -1), still, 1e-6);
+    EXPECT_LT(fork_force(m, p, -0.5, 1), still);
+}
+
 TEST(suspension, the_linkage_passes_its_points_with_a_continuous_rising_slope)
 {
     const bike_model& m = yz250f();
@@ -92,6 +132,14 @@
     EXPECT_EQ(shock_torque(m, p, 0, 0), 0);
     // More compression, more torque.
     EXPECT_GT(shock_torque(m, p, -0.2, 0), shock_torque(m, p, -0.1, 0));
+    // Compression damping alone, then rebound damping alone, as for the fork.
+    double still = shock_torque(m, p, -0.1, 0);
+    p.shock = {p.shock.spring, p.shock.preload, 100, 0, 0, 0};
+    EXPECT_GT(shock_torque(m, p, -0.1, -1), still);
+    EXPECT_NEAR(shock_torque(m, p, -0.1, 1), still, 1e-6);
+    p.shock = {p.shock.spring, p.shock.preload, 0, 100, 0, 0};
+    EXPECT_NEAR(shock_torque(m, p, -0.1, -1), still, 1e-6);
+    EXPECT_LT(shock_torque(m, p, -0.1, 1), still);
 }
 
 } // namespace
